Scene objects with a scale of 0 on one axis are lit wrongly. A mesh flattened this way is shaded as if every face pointed straight up, and a directional light flattened along z gets an invalid direction. Both should be lit by the way they actually face, because flat signs and squashed objects are legitimate scene data.

appendItem builds its normal matrix as the transpose of glm::inverse of the upper 3x3 of it.world. With a scale of 0 on one axis the determinant is 0, so the inverse divides by zero and fills with infinities and NaNs. The length of the resulting normal is NaN, the test len > 0.f fails, and the fallback Vec3(0, 1, 0) is used for each vertex. The sun has a related fault: when the light's z scale is 0, its local +z transforms to a zero vector, and glm::normalize of that gives NaN for m.sunDir.

For the mesh I use the cross products of the matrix columns when the determinant is 0. They form the inverse transpose multiplied by the determinant, so they need no division and give the same direction up to sign and length, and the loop normalises the length anyway. Using them for all matrices would also work, but it needs a sign correction for mirrored ones and could shift rounding in ordinary normals, so I keep the inverse wherever it exists. Merely guarding against NaN would leave the wrong upward normal in place.

Take an unrotated mesh scaled (4, 2, 0) with a face normal of (0, 0, 1). Today that normal ends up as (0, 1, 0). With the cross products, the third column is (0, 0, 8) and the other two are zero, so the normal becomes (0, 0, 1), and the opposite face gets (0, 0, -1). Side faces still get a zero normal and fall back to straight up, but they have collapsed to no area. An unrotated light scaled (1, 1, 0) gets (0, 0, 1) from the cross product of its x and y axes instead of NaN.

If two or more axes are 0, a mesh has no area left, so the upward fallback does no harm. A light whose cross product is also zero keeps the straight-down default. A test should pin down the normals of a mesh flattened along z, the sun direction of a light flattened the same way, and a finite direction for a light scaled to 0 on all axes. The flip flag needs no special case, because the cross products follow the winding of the transformed triangles even when another axis is negative.

@@ -145,11 +145,17 @@
   const MeshData& m = level < 0 ? it.mesh() : *it.lods[static_cast<size_t>(level)].mesh;
   // The inverse transpose keeps normals at right angles to the surface under uneven scale. It does
   // not keep their length, hence the normalising in the loop.
-  const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(it.world)));
+  // A scale of 0 on one axis leaves no inverse. The cross products of the columns are the inverse
+  // transpose times the determinant, found without dividing, so they still give the flattened
+  // mesh's faces their directions.
+  const glm::mat3 linear(it.world);
+  const float det = glm::determinant(linear);
+  const glm::mat3 nm = det != 0.f ? glm::transpose(glm::inverse(linear))
+                                  : glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]), glm::cross(linear[0], linear[1]));
   const Vec3 scale(glm::length(Vec3(it.world[0])), glm::length(Vec3(it.world[1])), glm::length(Vec3(it.world[2])));
   // A mirrored matrix (an odd number of negative scales) reverses the winding, so the last two
   // indices of each triangle are swapped below to keep its front side in front.
-  const bool flip = glm::determinant(glm::mat3(it.world)) < 0.f;
+  const bool flip = det < 0.f;
   // Taken before any vertex is added: the mesh's own indices start at 0 and are shifted by what
   // the batch already holds.
   const auto base = static_cast<std::uint32_t>(b.verts.size());
@@ -499,7 +505,11 @@
       haveSun = true;
       // A light shines along its local +z. The fourth component is 0 so that its position does not
       // enter the direction.
-      m.sunDir = glm::normalize(Vec3(pl.world * Vec4(0, 0, 1, 0)));
+      Vec3 along(pl.world * Vec4(0, 0, 1, 0));
+      // With a z scale of 0 the direction is taken from the x and y axes instead. If those give
+      // none either, the straight-down default set above stays.
+      if (glm::length(along) == 0.f) along = glm::cross(Vec3(pl.world[0]), Vec3(pl.world[1]));
+      if (glm::length(along) > 0.f) m.sunDir = glm::normalize(along);
       // The sky's light tints the sun, so the skybox has to be settled before this loop.
       m.sunColor = c * Vec3(m.sky.light);
     }
